The edit-mode tests look at the links of an edited line too narrowly. Each checks a single link slot on the first page row, although a line holds three links and a page has many rows. A shift that moved the wrong slot, swapped targets or touched a neighbouring row would pass. Please cover lines with three links, edits on each row of the test page, pastes before a link, overwriting, and which columns a link covers. The existing insertion, deletion and full-line checks should also notice a lost target or wrongly edited text.

Edit mode keeps a line's links in step with its characters, and the links live in three slots of the line's record. Each slot has a target, a start column and a length. The present checks read one slot per test: the insertion test reads slot 2 of lines_[0], and the deletion test reads slot 1 of lines_[0]. That is the first page row each time, with no other link for the shift to confuse it with.

The insertion test also says outright that only the link is checked and not the returned text. It calls Edit and drops the Result. A keystroke that moved the link correctly but put the 'x' in the wrong column would therefore go unnoticed there. The link and the text only make sense together, because a start column means nothing unless the character at that column is the right one.

The full-line test has a similar gap. In the case that fits, it checks only that startColumn has grown by one. In the refused cases it checks startColumn and linkLength but not the target. A shift that kept the columns and lost the record number would pass, and the link would then lead to the wrong place or nowhere.

I want one way to state what a slot must hold, so that no test forgets a field. A fixture helper, ExpectLink, compares the target first, then the start column and the length. Target 0 stands for an empty slot, in which case the helper stops after the target, since the columns of an empty slot carry no meaning. The insertion and deletion tests already treat an emptied slot that way, because they ask only Empty() in that case.

That early return matters for the full-line test. Its case at column 80 has no link at all, and the present lines still check that startColumn and linkLength are both 0. Using ExpectLink there would quietly drop those two checks. So in the refused branch I keep the two comparisons as they are and put a target check beside them, which expects 9 where a link was set and 0 where none was. The branch that fits always has a link, so ExpectLink can replace its single comparison and adds the target and the length.

In the insertion test the Result is now kept. Take the case where the link starts at 10 with length 5 and the 'x' is typed at column 12. The present lines confirm target 42, start 10 and length 6, and nothing more. The new lines confirm those as well, and also that the text is 11 dots, the 'x' and 68 dots, that the cursor is on column 13, and that slots 1 and 3 are still empty.

The deletion test keeps its size and exit code checks. Its link block becomes one ExpectLink call with kProgramTarget, or with 0 when the expected start is 0. IsProgram() is the same comparison as Target() == kProgramTarget, and Empty() is Target() == 0, so nothing is loosened. I leave its text check at the size. The exact text that Alt-D returns is not something I want to assume, and Alt-D shares this table with Del.

The main addition is a table with three links on one line of 79 dots. With links at 10, 20 and 40, each of length 5, an 'x' typed at column 17 must leave the first at 10 and move the others to 21 and 41. Del at the same column must give 10, 19 and 39. The targets are 11, 12 and kProgramTarget, so that two slots exchanging their contents cannot look right.

Two neighbouring links deserve their own cases, because the boundary rules meet there. With links 10 to 14 and 15 to 19, typing at column 15 is after the first link and on the first character of the second. The first must stay and the second must move to 16. Deleting at 12 shortens the first to length 4 and pulls the second to 14, so the two still touch. Another case pushes a one-character link off column 80 while the two links before it keep moving.

I considered calling ShiftLinksForInsert and ShiftLinksForDelete directly for this table. That would be shorter, but it would skip the path through LineInput, where the right row and column have to be handed over. Sending keys through Edit tests both halves. The one direct call is to LinkCoversColumn, which answers a question and changes nothing. Its result otherwise shows only indirectly, through whether a full line accepts a character.

For LinkCoversColumn the interesting values are the edges. Links of 10 to 14, 15 alone and 79 to 80 on row 4 mean that columns 10 to 15 and 79 to 80 are covered and the other columns are not. Looping over all 80 columns catches an error of one at either end. Asking the same columns of row 3, whose record is blank, shows that the row argument is honoured.

The row test puts the same text and a link at column 10 on rows 3, 4 and 5, and edits each row in turn. It types an 'x' at column 5 and then presses Del twice, so the link goes to 11, back to 10 and ends at 9. For the other two rows I compare all 100 bytes of the record before and after. That is stricter than looking at the link alone, and it costs only a small helper, RecordBytes.

Two situations that combine several keystrokes remain. In the paste test, a line of 76 characters takes "abcd" and refuses the rest, so a link at 10 must end at 14, moved once per accepted character and not by the refused ones. Overwriting must not move links at all, because no character is inserted or deleted. Typing "abcde" from column 8 with insert off runs into a link at 10, and that link must remain at 10 with length 5.

All of these expectations follow from rules that the tests already hold for a single link, or from what the interface of LineInput promises about inserted and deleted characters. I avoid cases that rest on neither, such as Backspace inside a link or slots stored out of column order. The program itself needs no change, so a failure here would point to a real fault in how the links are kept.

@@ -230,6 +230,20 @@
     s.startColumn = static_cast<uint8_t>(start);
     s.linkLength = static_cast<uint8_t>(length);
   }
+  // Checks all three fields of a slot. Target 0 stands for a slot that must be empty; its columns
+  // mean nothing then and are not looked at.
+  void ExpectLink(int row, int slot, int32_t target, int start, int length) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " slot " << slot);
+    const LinkSlot& s = lines_[row - 3].Slot(slot);
+    EXPECT_EQ(s.Target(), target);
+    if (target == 0) return;
+    EXPECT_EQ(s.startColumn, start);
+    EXPECT_EQ(s.linkLength, length);
+  }
+  // The whole record of a row, to show that an edit on another row left it alone.
+  std::string RecordBytes(int row) const {
+    return std::string(reinterpret_cast<const char*>(&lines_[row - 3]), kRecordSize);
+  }
   // In edit mode the cursor is a screen column from 1 to 80, not an index, and the line may be up
   // to 80 characters long.
   Result Edit(std::string text, int column, bool insert, int row = 3) {
@@ -385,7 +399,7 @@
       EXPECT_EQ(r.cursor, c.column + 1);
       // The link from 70 to 75 lies after the insertion point, so it starts one column later, at
       // 71.
-      EXPECT_EQ(lines_[0].Slot(1).startColumn, c.linkStart + 1);
+      ExpectLink(3, 1, 9, c.linkStart + 1, c.linkLength);
       continue;
     }
     // A refused insertion leaves text, cursor, screen row and the slot 1 link exactly as given.
@@ -395,6 +409,7 @@
     const LinkSlot& l = lines_[0].Slot(1);
     EXPECT_EQ(l.startColumn, c.linkStart);
     EXPECT_EQ(l.linkLength, c.linkLength);
+    EXPECT_EQ(l.Target(), c.linkLength ? 9 : 0);
   }
 }
 
@@ -420,12 +435,15 @@
   SetUp();
   const std::string line(76, 'q');
   SetLine(3, line);
+  SetLink(3, 1, 9, 10, 5);
   // A line of 76 characters has room for four more: "abcd" goes in at column 1, "efgh" is dropped
   // with one bell, and the cursor ends on column 5.
   for (char c : std::string("abcdefgh")) PushKey(static_cast<uint8_t>(c));
   PushExtendedKey(scan::F2);
   r = Edit(line, 1, true);
   EXPECT_EQ(r.text, "abcd" + line);
+  // The link moves once for each character that went in, and not for the dropped ones.
+  ExpectLink(3, 1, 9, 14, 5);
   EXPECT_EQ(r.cursor, 5);
   // This 2 is measured from the count read before the first part.
   EXPECT_EQ(input.bells - bells, 2);
@@ -476,16 +494,14 @@
     // Slot 2 with target 42 checks that a shift keeps the slot's target as well as its columns.
     SetLink(3, 2, 42, c.start, c.length);
     input.Keys("x").Ext(scan::F2);
-    // Only the link is checked; the returned text is not.
-    Edit(text, c.column, true);
-    const LinkSlot& s = lines_[0].Slot(2);
-    if (c.expStart == 0) {
-      EXPECT_TRUE(s.Empty());
-    } else {
-      EXPECT_EQ(s.Target(), 42);
-      EXPECT_EQ(s.startColumn, c.expStart);
-      EXPECT_EQ(s.linkLength, c.expLength);
-    }
+    Result r = Edit(text, c.column, true);
+    // The 'x' stands at the typed column, and the dots from there on have moved right.
+    EXPECT_EQ(r.text, text.substr(0, c.column - 1) + "x" + text.substr(c.column - 1));
+    EXPECT_EQ(r.cursor, c.column + 1);
+    ExpectLink(3, 2, c.expStart ? 42 : 0, c.expStart, c.expLength);
+    // The slots on both sides were empty and stay so.
+    ExpectLink(3, 1, 0, 0, 0);
+    ExpectLink(3, 3, 0, 0, 0);
   }
 }
 
@@ -518,14 +534,7 @@
     // One character is removed from the 40 in every case.
     EXPECT_EQ(r.text.size(), 39u);
     EXPECT_EQ(r.code, c.scan == scan::Del ? lineexit::F2 : lineexit::AltD);
-    const LinkSlot& s = lines_[0].Slot(1);
-    if (c.expStart == 0) {
-      EXPECT_TRUE(s.Empty());
-    } else {
-      EXPECT_TRUE(s.IsProgram());
-      EXPECT_EQ(s.startColumn, c.expStart);
-      EXPECT_EQ(s.linkLength, c.expLength);
-    }
+    ExpectLink(3, 1, c.expStart ? kProgramTarget : 0, c.expStart, c.expLength);
   }
 }
 
@@ -541,6 +550,107 @@
   EXPECT_EQ(RowAttrs(4), std::vector<uint8_t>(80, 0x1F));
 }
 
+// A line holds up to three links, and one keystroke carries each of them
+// by its own place relative to the cursor.
+TEST_F(EditModeTest, ThreeLinksOnOneLineMoveTogether) {
+  struct Span {
+    int start, length;  // 0, 0: emptied
+  };
+  struct Case {
+    const char* name;
+    bool insert;  // an 'x' is typed; otherwise Del is pressed
+    int column;
+    Span given[3], expected[3];
+  };
+  const Case cases[] = {
+      {"typing between two links", true, 17,
+       {{10, 5}, {20, 5}, {40, 5}}, {{10, 5}, {21, 5}, {41, 5}}},
+      {"typing inside the second", true, 22,
+       {{10, 5}, {20, 5}, {40, 5}}, {{10, 5}, {20, 6}, {41, 5}}},
+      {"typing after all of them", true, 50,
+       {{10, 5}, {20, 5}, {40, 5}}, {{10, 5}, {20, 5}, {40, 5}}},
+      {"typing where two links touch", true, 15,
+       {{10, 5}, {15, 5}, {40, 5}}, {{10, 5}, {16, 5}, {41, 5}}},
+      {"typing pushes the third off the line", true, 5,
+       {{10, 5}, {20, 5}, {80, 1}}, {{11, 5}, {21, 5}, {0, 0}}},
+      {"Del between two links", false, 17,
+       {{10, 5}, {20, 5}, {40, 5}}, {{10, 5}, {19, 5}, {39, 5}}},
+      {"Del before all of them", false, 3,
+       {{10, 5}, {20, 5}, {40, 5}}, {{9, 5}, {19, 5}, {39, 5}}},
+      {"Del in the first of two that touch", false, 12,
+       {{10, 5}, {15, 5}, {40, 5}}, {{10, 4}, {14, 5}, {39, 5}}},
+  };
+  // The targets differ, so that slots exchanged by a shift show.
+  const int32_t targets[3] = {11, 12, kProgramTarget};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string text(79, '.');
+    SetLine(3, text);
+    for (int i = 0; i < 3; ++i) SetLink(3, i + 1, targets[i], c.given[i].start, c.given[i].length);
+    if (c.insert) {
+      input.Keys("x");
+    } else {
+      input.Ext(scan::Del);
+    }
+    input.Ext(scan::F2);
+    Result r = Edit(text, c.column, true);
+    EXPECT_EQ(r.code, lineexit::F2);
+    EXPECT_EQ(r.text.size(), c.insert ? 80u : 78u);
+    for (int i = 0; i < 3; ++i) {
+      const Span& e = c.expected[i];
+      ExpectLink(3, i + 1, e.start ? targets[i] : 0, e.start, e.length);
+    }
+  }
+}
+
+TEST_F(EditModeTest, OverwritingLeavesTheLinks) {
+  const std::string text(40, '.');
+  SetLine(3, text);
+  SetLink(3, 1, 11, 10, 5);
+  SetLink(3, 2, 12, 20, 5);
+  // Columns 8 to 12 are typed over: two before the first link and three inside it.
+  input.Keys("abcde").Ext(scan::F2);
+  Result r = Edit(text, 8, false);
+  EXPECT_EQ(r.text, std::string(7, '.') + "abcde" + std::string(28, '.'));
+  EXPECT_EQ(r.cursor, 13);
+  ExpectLink(3, 1, 11, 10, 5);
+  ExpectLink(3, 2, 12, 20, 5);
+}
+
+TEST_F(EditModeTest, EditingARowLeavesTheOtherRowsAlone) {
+  for (int row = 3; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    SetUp();
+    const std::string text(40, '.');
+    std::vector<std::string> before;
+    for (int other = 3; other <= 5; ++other) {
+      SetLine(other, text);
+      SetLink(other, 1, 10 + other, 10, 5);
+      before.push_back(RecordBytes(other));
+    }
+    // The 'x' moves the link to 11, and the two Dels bring it back to 10 and on to 9.
+    input.Keys("x").Ext(scan::Del).Ext(scan::Del).Ext(scan::F2);
+    Edit(text, 5, true, row);
+    ExpectLink(row, 1, 10 + row, 9, 5);
+    for (int other = 3; other <= 5; ++other) {
+      if (other != row) EXPECT_EQ(RecordBytes(other), before[other - 3]) << other;
+    }
+  }
+}
+
+TEST_F(EditModeTest, ALinkCoversItsOwnColumnsOnly) {
+  SetLine(4, std::string(80, '.'));
+  SetLink(4, 1, 11, 10, 5);
+  SetLink(4, 2, 12, 15, 1);
+  SetLink(4, 3, kProgramTarget, 79, 2);
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(LinkCoversColumn(4, col), (col >= 10 && col <= 15) || col >= 79) << col;
+    // Row 3 has a blank record.
+    EXPECT_FALSE(LinkCoversColumn(3, col)) << col;
+  }
+}
+
 TEST_F(EditModeTest, DelRewritesTheRestFollowedByABlank) {
   SetLine(3, "abcdef");
   input.Ext(scan::Del).Ext(scan::F2);
